When `@DataInput` fails, its box gives only a general failure text and, where some records stay, their number. The record at fault and the offending value reach only the log, so the person who has to correct the data file cannot find the place from the box.

When a record cannot be read or stored, the box should also say how many records had been read, counting the failing one, and show what was met: the reader's description, or the item and keyword that a key refused. That text must stay short and displayable. Boxes for cancelled inputs and failed commits keep their wording.

When a record fails in `InputRun::Run`, the code writes one log line with the record number, the result code and `records_.FailurePlace()`, and then returns the bare result. `DataInput` later builds its message from a fixed text and, when `stays` is above zero, the number of records that stay. The record number and the place are known at the moment of failure, but they never leave the run except through the log.

That is a real gap for the person at the form. Somebody who loads a delimited file has to correct the file when a value is bad, and for that they need the record and the value. The log has both, but `LogFormat` does nothing without an active log, and a log file is a poor place to send somebody who already has a failure box in front of them. The box is where the information belongs.

The cause is only that `InputRun` offers `Stored()` and `Cancelled()` and nothing about the failure itself. I add a small struct, `InputFailure`, with the record number and the place as text. The run fills it, and an accessor next to the existing ones hands it out. `DataInput` has to copy it, because the run lives in an inner block and is gone by the time the message is built. The counts are copied out in the same way today.

I could parse the log line back or show the log's wording in the box, but the log line is a fixed English format, while the box texts come from `OvScriptText`. I cannot add a new text either, since those ids are declared in another file. `Counted` with `kOvTextRecordsRead` already produces a count of records read in the program's own wording, so I reuse it with the failing record's number. The box then states how many records were read, with the last of them being the one that failed.

For the number I take `records_.RecordNumber()` and not the stored count. It is the value the log line already uses, so the box and the log agree. The stored count would also be off by one at the failing record, and by more if some lines give no value, because those lines are skipped without being stored. `RecordNumber()` is documented as counting from 1, which leaves 0 free to mean that the failure was not at a record.

The place depends on what failed. If `Next` failed, `FailurePlace()` describes the top-level item format and the start of the value, so I copy it in the branch that releases the long data. If the record was read but storing it failed, the reader has met no failure, so I do not take its text. When `AddKeyEntry` refuses a keyword, the run itself knows the item and the word, and it records them as the item number in square brackets followed by the word. The other ways of failing to store a record leave the place empty, and the box shows the count alone.

Take a file whose 120th record holds a value that the reader refuses, with earlier lines that all give values, under the commit mode `kFile` with a transaction log. If the cancel succeeds, `stays` should be 0, and today the message is just the `kOvTextInputFailed` text. With the change it is that text, a carriage return, `Counted(kOvTextRecordsRead, 120)`, another carriage return and the reader's description of the place. Under `kRecord`, the existing line with 119 records that stay comes before the two new ones.

For the keyword case, suppose item 7 has the keyword ABC and its key refuses it. Today the box says nothing about ABC, and the log line shows only what the reader has to say, which is probably empty because reading succeeded. Under the new lines the place is `[7] ABC`, on its own line below the count. The brackets follow the way items are written in query statements, and they need no translated word.

The place can contain raw bytes of the data file, and one reason for a refusal is precisely that a value is not Shift-JIS text. Such bytes should not go into a box. `ShownPlace` therefore uses `VIsSjisText`, which reports the offset of the first bad byte, and keeps only what comes before it. The reader's own words should precede the value, so something readable probably remains even when the value is bad from its first byte.

Length matters too, since a keyword may be up to 255 bytes. I limit the shown text to 120 bytes and make that cut before the Shift-JIS check. If the cut splits a double-byte character, the lone lead byte is then the first invalid byte and is removed by the same check, so no separate boundary logic is needed. A keyword of 200 bytes in item 7 shows as the four bytes of `[7] `, up to 116 bytes of the word and three dots. The dots appear whenever the limit or the check left something out and some text remains, so a shortened value is not mistaken for the whole one.

Control bytes need care because the message uses a carriage return as its line separator. A quoted value can contain line ends, and one inside the place would break the box into lines that look like part of the message. I replace bytes below 0x20, and 0x7F, with blanks. Doing this byte by byte is safe in Shift-JIS, since a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. Blanks at the end are removed afterwards.

A failing commit does not set the record number, because it is not a fault in one record's data. The same holds for a stop by the person. In both cases `record` stays 0, `FailureLines` answers an empty string, and the box reads as it does now. That lets `DataInput` append the lines unconditionally, without testing `cancelled` a second time. I append them after the line about the records that stay, so the existing beginning of the message is unchanged.

The result code, the log line and the decision to cancel or keep records do not depend on the new struct. It is only written at the failure and read when the message is built. Because the run ends at its first failure, a place set for one record cannot leak into a later one.

A test should pin down the box text for a value refused by the reader and for a keyword refused by its key, with the expected count in each. It should also cover a place with an invalid byte, one with a carriage return inside, and one longer than 120 bytes whose cut falls within a double-byte character. A cancelled input and a failed commit should show exactly the message they show today. Any check that compares the whole failure message for a bad record has to expect the added lines, and I still need to look for such checks.

@@ -106,6 +106,47 @@
   return OvScriptText(before) + std::to_string(count) + OvScriptText(kOvTextRecordsUnit);
 }
 
+// The most bytes of a failure's place that the box shows.
+constexpr size_t kShownPlaceMax = 120;
+
+// Where an input failed, for the box that reports it.
+struct InputFailure {
+  // The number of the record in the data file, from 1; 0 when the failure was not at a record.
+  int64_t record = 0;
+  // What the failure met in the record; empty when only the record is known.
+  std::string place;
+};
+
+// A failure's place as a box can show it. It may hold bytes of the data file that are no text:
+// it ends before the first byte that is not Shift-JIS (a character cut in two by the limit
+// included), and control bytes, which would break the box's lines, become blanks. Dots stand for
+// what was left out.
+std::string ShownPlace(std::string_view place) {
+  const size_t whole = place.size();
+  place = place.substr(0, kShownPlaceMax);
+  size_t badAt = 0;
+  if (!VIsSjisText(place, &badAt)) place = place.substr(0, badAt);
+  std::string shown(place);
+  for (char& c : shown) {
+    // The second byte of a character is never one of these.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  if (!shown.empty() && place.size() < whole) shown += "...";
+  return shown;
+}
+
+// The lines a failure adds to the message of its box: the records read, the failing one
+// included, and the place. Empty when the failure was not at a record.
+std::string FailureLines(const InputFailure& failure) {
+  if (failure.record == 0) return std::string();
+  std::string lines = "\r" + Counted(kOvTextRecordsRead, failure.record);
+  const std::string place = ShownPlace(failure.place);
+  if (!place.empty()) lines += "\r" + place;
+  return lines;
+}
+
 // One run of the input: records are read, stored with their keywords, counted, committed as the
 // mode says and shown in the progress window.
 class InputRun {
@@ -127,6 +168,9 @@
   bool WithLog() const { return withLog_; }
   int64_t Stored() const { return stored_; }
   bool Cancelled() const { return cancelled_; }
+  // The record that could not be read or stored; its number is 0 when the run ended otherwise
+  // (at the end of the file, stopped by the person, or with a failing commit).
+  const InputFailure& Failure() const { return failure_; }
 
  private:
   VResult StoreOne(const VRecord& record, const std::vector<OvKeywordKey>& keys);
@@ -146,6 +190,7 @@
   OGTProgress progress_;
   int64_t stored_ = 0;
   bool cancelled_ = false;
+  InputFailure failure_;
   // The key entries added for the record being stored.
   std::vector<std::pair<int32_t, std::string>> added_;
   std::vector<std::string> words_;
@@ -170,8 +215,10 @@
       // The long data of the values read before the failure would stay in the value file with
       // nothing referring to it.
       VReleaseLongData(record, handle_);
+      failure_.place = records_.FailurePlace();
     }
     if (result != kVOk) {
+      failure_.record = records_.RecordNumber();
       LogFormat("Record %ld : error %ld %s", static_cast<long>(records_.RecordNumber()),
                 static_cast<long>(result), records_.FailurePlace());
       return result;
@@ -241,6 +288,8 @@
     }
     for (const std::string& word : words_) {
       if (VResult result = handle_->AddKeyEntry(set_.File(), r, key.key, word); result != kVOk) {
+        // The reader met no failure here: the item and the refused keyword are the place.
+        failure_.place = "[" + std::to_string(key.item) + "] " + word;
         return result;
       }
       added_.emplace_back(key.key, word);
@@ -433,6 +482,7 @@
   int64_t stays = 0;
   bool cancelled = false;
   bool shown = false;  // the window showed the failure in its own box
+  InputFailure failure;
   {
     InputRun run(window, params, file);
     // What was open before is committed, so that a cancel undoes the input and nothing else.
@@ -443,6 +493,7 @@
     } else {
       result = run.Run();
       cancelled = run.Cancelled();
+      failure = run.Failure();
       stays = run.Stored();
       if (result != kVOk && params.commit != OvDataInputParams::kNo && run.WithLog()) {
         // The window shows a failing cancel in its own box.
@@ -462,6 +513,7 @@
     std::string message =
         cancelled ? OvScriptText(kOvTextInputCancelled) : OvScriptText(kOvTextInputFailed);
     if (stays > 0) message += "\r" + std::to_string(stays) + OvScriptText(kOvTextRecordsStay);
+    message += FailureLines(failure);  // nothing for a cancelled input or a failed commit
     if (cancelled) {
       ShowMessage(message.c_str());
     } else {
